When "eqinfo" cannot be used, read_eqinfo returns false but may already have overwritten part of the event. A line with month 14, for instance, leaves its month, day, hour and coordinates in the event, while the year and day of year are still the old ones. Such a mixture describes no real earthquake, and it is easily mistaken for one. A failed read should leave the event exactly as the caller passed it, so that a default or an earlier event survives. Successful reads, return values and problem texts should stay as they are.

Both tables in read_eqinfo hold pointers straight into the caller's event: the integer table points at event.month, event.day, event.hour and event.minute, and the real table at event.seconds, event.latitude, event.longitude and event.depth. Each of these columns is therefore visible to the caller as soon as it is parsed, well before the line as a whole is known to be usable. The comment at the top of the file admits this: on failure the event may hold values already read.

The mixture is worse than a merely incomplete record, because several fields depend on later steps. The year goes into the local two_digit_year and reaches event.year only after the month check, the day of year is computed by jul after that, and the signs for S and W come later still. An event abandoned at the month check can thus hold a southern latitude with a positive sign, next to a year from an earlier event. Each number looks plausible on its own, so the record does not show that it is broken.

Take a default event_record and the line "13/14/24 05:44:49.  5489N  15322E  5981  83Mw". Today the call returns false with the problem "cannot use month 14 of "eqinfo"", and the event then has month 14, day 24, hour 5, minute 44, seconds 49, latitude 54.89, longitude 153.22 and depth 598.1, with year and jday still 0. With the new lines the result and the problem text are the same, but all those fields keep their default of zero. If minute columns 13 to 14 hold "4x" instead, and the month is 05, the present code leaves month 5, day 24 and hour 5 behind; the new code leaves nothing behind there either.

I let the function work on a local event_record named draft and assign it to event as the last step before returning true. The table pointers, the month check, the year, jul, the two signs and store_magnitude all refer to draft. The parsing steps and their order do not change, so a failure is found at the same point as before and described in the same words.

The obvious alternative is to keep writing into event, save a copy first and put it back on failure. That needs a restore at every failing return: the one in each table's loop and the one for the month. Whoever adds another check later would have to remember it too. With draft, a return false needs no extra care, because the single assignment to event is reached only on success. Separate local variables for the individual fields would also work, but they would add a declaration and a final assignment for each one, where a single copy of a small struct of numbers does the same.

The draft has to start as a copy of event and not as an empty event_record. The line does not supply every field: value3, value12 and value13 come from "event.list", and the magnitude goes into just one of four fields, or into none when its type is not recognised. Today those fields keep what the caller had in them, and starting from a copy preserves that on success. An empty draft would quietly reset them to zero, which would be a change nobody asked for.

The opening comment has to change along with the code, since its last sentence would become false. The header promises false and a problem text for an unusable line and says nothing about the contents of the event, so its wording remains correct. Callers of the function pass the same three arguments as before, and the fuzz target only insists that a failure comes with a problem text, which is still the case.

A test should fill an event with distinctive values, including the magnitudes and value3, keep a copy, and compare the two with the struct's operator== after a failed call. Three lines cover the different exits: one with an unreadable minute, one with an unreadable depth and one with month 14. A successful read into the same prefilled event should also confirm that value3 and the magnitudes of the other types are kept, since that pins down the copy at the start.

@@ -1,10 +1,10 @@
 /*
  * Cuts the first line of the text into fixed columns and turns them into an event_record. Two
  * tables drive the work, integers first, then reals; each value is parsed straight into its
- * target, and the first column that cannot be read ends the call with a message. What depends on
- * several columns follows once the numbers are in: full year, day of year, signs from the
- * hemisphere letters and the place of the magnitude. On failure the event may hold values already
- * read.
+ * target in a copy of the event, and the first column that cannot be read ends the call with a
+ * message. What depends on several columns follows once the numbers are in: full year, day of
+ * year, signs from the hemisphere letters and the place of the magnitude. The copy replaces the
+ * event as the last step, so on failure the event is as the caller passed it.
  */
 #include "epistamp/eqinfo_reader.h"
 
@@ -115,11 +115,14 @@
     const char* what;
     int* value;
   };
+  // Starts as a copy, not empty: what the line does not give, such as the magnitudes of other
+  // types, keeps the caller's value.
+  event_record draft = event;
   int two_digit_year = 0;
   const integer_column integers[] = {
-      {1, 2, "1-2", "year", &two_digit_year},  {4, 5, "4-5", "month", &event.month},
-      {7, 8, "7-8", "day", &event.day},        {10, 11, "10-11", "hour", &event.hour},
-      {13, 14, "13-14", "minute", &event.minute},
+      {1, 2, "1-2", "year", &two_digit_year},  {4, 5, "4-5", "month", &draft.month},
+      {7, 8, "7-8", "day", &draft.day},        {10, 11, "10-11", "hour", &draft.hour},
+      {13, 14, "13-14", "minute", &draft.minute},
   };
   for (const integer_column& c : integers) {
     if (!integer_field(columns(c.first, c.last), *c.value)) {
@@ -136,10 +139,10 @@
   };
   float magnitude = 0.0f;
   const real_column reals[] = {
-      {16, 18, 0, "16-18", "seconds", &event.seconds},
-      {19, 24, 2, "19-24", "latitude", &event.latitude},
-      {26, 32, 2, "26-32", "longitude", &event.longitude},
-      {34, 39, 1, "34-39", "depth", &event.depth},
+      {16, 18, 0, "16-18", "seconds", &draft.seconds},
+      {19, 24, 2, "19-24", "latitude", &draft.latitude},
+      {26, 32, 2, "26-32", "longitude", &draft.longitude},
+      {34, 39, 1, "34-39", "depth", &draft.depth},
       {40, 43, 1, "40-43", "magnitude", &magnitude},
   };
   for (const real_column& c : reals) {
@@ -149,17 +152,19 @@
     }
   }
 
-  if (event.month > 13) {
-    problem = "cannot use month " + std::to_string(event.month) + " of \"eqinfo\"";
+  if (draft.month > 13) {
+    problem = "cannot use month " + std::to_string(draft.month) + " of \"eqinfo\"";
     return false;
   }
-  event.year = two_digit_year > 59 ? 1900 + two_digit_year : 2000 + two_digit_year;
-  jul(event.year, event.month, event.day, event.jday);
+  draft.year = two_digit_year > 59 ? 1900 + two_digit_year : 2000 + two_digit_year;
+  jul(draft.year, draft.month, draft.day, draft.jday);
   // Column 25, just behind the latitude, as column 33 is behind the longitude; another letter or a
   // blank leaves the sign alone.
-  if (line[24] == 'S') event.latitude = -event.latitude;
-  if (line[32] == 'W') event.longitude = -event.longitude;
-  store_magnitude(columns(44, 45), magnitude, event);
+  if (line[24] == 'S') draft.latitude = -draft.latitude;
+  if (line[32] == 'W') draft.longitude = -draft.longitude;
+  store_magnitude(columns(44, 45), magnitude, draft);
+  // Nothing can fail from here on; any new check belongs above this line.
+  event = draft;
   return true;
 }
 
